The cancellation tests only ever have one thread blocked on a token when that token ends. A token that released a single waiter and left the rest asleep would still pass. In practice one token is shared by several threads, and the header promises that waits wake as soon as the token is cancelled. Please cover several waits blocked at the same time: on one token, across a parent and its descendants, on a token that reaches its deadline, and on a shared condition. Waits on relatives that have not ended must run their own time. Existing checks stay as they are.

The tests that end a wait from outside rely on interrupt(). It starts one std::thread, lets it call the wait, sleeps 20ms on the test thread, runs `end` and joins. What comes back is a single InterruptedWait with the wait's return value and a flag that says whether it came back before kLongWait, which is 10s. The opening comment describes the same arrangement: one second thread blocks while the test thread does the ending.

The gap follows from that shape. With one blocked thread, a test cannot tell an ending that wakes all waiters from an ending that wakes any one of them. If the token sits on a condition variable, as it probably does, the difference is a single call, notify_one against notify_all, and a slip of that kind is easy to make. It would show up in the program as a thread that keeps sleeping after its work has been cancelled.

Take four threads that each call sleepFor(kLongWait) on one token, and suppose that cancel() released only one of them. Today interrupt() has one waiter, that waiter is the released one, and the result is false with returnedEarly true, which is exactly what a correct token gives. With four waiters, one entry looks the same, but the other three stay blocked until about 10s have passed, and their returnedEarly is false. The fault becomes visible.

So the helper has to accept a list of waits. I add interruptAll(), which takes a vector of callables, gives each one its own thread, pauses once, calls `end` once and joins all of them. It returns one InterruptedWait per callable in the order given, so a test can expect different answers from different waits. That matters because sleepFor, waitCancelled and waitUntil do not report an ended token with the same value.

The other way the code suggests is to nest interrupt() calls, or to start extra threads by hand inside each new test. Nesting would repeat the 20ms pause and make it unclear which call does the ending. Threads written by hand would copy the start time, the early-return check and the join into several tests. Keeping these in one function is simpler, and interrupt() then becomes a call to interruptAll() with a list of one. Its signature and its return type stay the same, so the tests that use it need no change.

The list holds std::function<bool()>, because lambdas of different types have to sit in one vector. A variadic template could avoid that, but it would be harder to read and would gain nothing in a test. The file therefore includes <functional> directly, and <cstddef> for the std::size_t index.

Writing results from several threads needs some care. The result vector is created at its full size before any thread starts, so it never reallocates, and each waiter writes only the entry at its own index. The test thread reads the entries after the joins, and the joins provide the ordering. This is the argument the present helper already makes for its single `out`, extended to separate elements, so no lock is needed. Capturing locals by reference also stays safe, because all threads are joined before the function returns.

The 20ms pause still cannot guarantee that the threads are blocked when `end` runs. On a loaded machine a waiter may start afterwards. A wait that `end` is meant to cut short then finds its condition already met and returns at once with the same value, so the checks still hold. Such a run only exercises less than intended, and more waiters do not make that worse.

The first two new cases use one token. Four sleepers must all come back with false and returnedEarly true after one cancel. Then one thread in each of the three wait functions must be released by the same cancel, with false from sleepFor, true from waitCancelled and false from waitUntil. I give waitUntil a poll interval of kLongWait there, so that it cannot get out early through its own polling.

The next case spreads the waiters over a tree. A parent, its child, a second child with a timeout of 1h and a token under that second child all block in waitCancelled. Cancelling the parent must release all four, and the three descendants must report Reason::Cancelled. The hour cannot run out during the test, so the reason can come only from the parent.

The opposite direction deserves a check as well, because waking too many waits is also a fault. When a child is cancelled, a thread sleeping on its parent for 100ms must still return true, and a sibling's waitCancelled(100ms) must return false. With the pause at 20ms, both are normally still blocked when the cancel happens. If the cancel ended the parent or the sibling by mistake, the first value would turn to false or the second to true. If the machine is slow, the expected values do not change, so the case does not depend on timing to pass. I leave returnedEarly unchecked for these two, since it means little for a wait that is only 100ms long.

For deadlines, three threads wait on a token with a 30ms timeout and `end` does nothing. Here no call to cancel() can wake anyone, so each wait has to respect the deadline itself, and the reason must be DeadlineExceeded. I leave waitUntil on its default poll of 10ms in this case, because the point is that the deadline ends the wait and not how polling works.

The last case has two threads polling the same atomic flag while a third polls a predicate that never holds and has a timeout of 60ms. Setting the flag must give true to the first two and leave the third to time out with false, and the token must not be cancelled at the end. This pins down that waits on one token keep their own predicates and timeouts apart.

Two comments have to follow the code. The opening one says that waits ended by a deadline or a timeout run on the test thread, which stops being true for the new deadline case, so I limit that sentence to single waits and mention the helper for several. The comment above InterruptedWait describes the function rather than the struct, so it now says what the struct holds. The cost in running time is small: when the token behaves, the new cases are bounded by pauses and waits of at most 100ms, and the 10s wait is reached only when something is broken.

@@ -3,10 +3,14 @@
  * to tokens derived from it. Tokens form a tree under background(): the tests derive with child(),
  * withTimeout() or withDeadline(), end one token, then read reason() on it and its relatives.
  * Waits ended from outside go through interrupt(), which blocks on a second thread while the test
- * thread does the ending. Waits ended by a deadline or a timeout run on the test thread itself.
+ * thread does the ending. Several waits that block at the same time go through interruptAll(),
+ * which gives each one its own thread. A single wait ended by a deadline or a timeout runs on the
+ * test thread itself.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +28,44 @@
 
 constexpr auto kLongWait = 10s;  // a wait that must be cut short; never meant to run out
 
-// Runs `wait` on another thread, ends it with `end` after a short pause and returns what the
-// wait returned, plus whether it returned before its full kLongWait could have passed.
+// What one wait returned, plus whether it returned before a full kLongWait could have passed.
 struct InterruptedWait {
   bool result = false;
   bool returnedEarly = false;
 };
 
-// Both callables usually capture the test's locals by reference, which is fine because the thread
-// is joined before this returns. `out` is written by the waiter and read here without a lock; the
-// join is what orders the two.
+using WaitFn = std::function<bool()>;
+
+// Runs each of `waits` on a thread of its own, calls `end` once after a short pause and returns
+// one entry per wait, in the order of `waits`.
+//
+// The callables usually capture the test's locals by reference, which is fine because all threads
+// are joined before this returns. `out` is sized up front, so it never moves and each waiter
+// writes its own entry without a lock; the joins order those writes before the caller's reads.
+template <class End>
+std::vector<InterruptedWait> interruptAll(const std::vector<WaitFn>& waits, End end) {
+  std::vector<InterruptedWait> out(waits.size());
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      out[i].result = waits[i]();
+      out[i].returnedEarly = Clock::now() - start < kLongWait;
+    });
+  }
+  // Gives the waiters time to block before `end` runs. On a slow machine `end` may still come
+  // first; a wait it is meant to cut short then starts on a condition that is already met and must
+  // return at once, so the checks hold either way.
+  std::this_thread::sleep_for(20ms);
+  end();
+  for (auto& th : waiters) th.join();
+  return out;
+}
+
+// The same for a single wait.
 template <class Wait, class End>
 InterruptedWait interrupt(Wait wait, End end) {
-  InterruptedWait out;
-  const Clock::time_point start = Clock::now();
-  std::thread waiter([&] {
-    out.result = wait();
-    out.returnedEarly = Clock::now() - start < kLongWait;
-  });
-  // Gives the waiter time to block before `end` runs. On a slow machine `end` may still come
-  // first; the wait then starts on a condition that is already met and must return at once, so the
-  // checks hold either way.
-  std::this_thread::sleep_for(20ms);
-  end();
-  waiter.join();
-  return out;
+  return interruptAll({wait}, end).front();
 }
 
 TEST(CancelToken, BackgroundNeverEnds) {
@@ -88,6 +105,34 @@
   EXPECT_EQ(token.reason(), Reason::Cancelled);
 }
 
+TEST(CancelToken, OneCancelWakesEverySleeperOnTheToken) {
+  const CancelToken token = CancelToken::background().child();
+  // Four threads sleep on the same token, so a wake-up that reaches just one of them leaves the
+  // others asleep for the whole kLongWait.
+  const std::vector<WaitFn> sleepers(4, [&] { return token.sleepFor(kLongWait); });
+  for (const InterruptedWait& w : interruptAll(sleepers, [&] { token.cancel(); })) {
+    EXPECT_FALSE(w.result);
+    EXPECT_TRUE(w.returnedEarly);
+  }
+  EXPECT_EQ(token.reason(), Reason::Cancelled);
+}
+
+TEST(CancelToken, OneCancelEndsEveryKindOfWait) {
+  const CancelToken token = CancelToken::background().child();
+  // The long poll interval keeps waitUntil from getting out through its own polling.
+  const std::vector<InterruptedWait> waits = interruptAll(
+      {
+          [&] { return token.sleepFor(kLongWait); },
+          [&] { return token.waitCancelled(kLongWait); },
+          [&] { return token.waitUntil([] { return false; }, kLongWait, kLongWait); },
+      },
+      [&] { token.cancel(); });
+  EXPECT_FALSE(waits[0].result);
+  EXPECT_TRUE(waits[1].result);
+  EXPECT_FALSE(waits[2].result);
+  for (const InterruptedWait& w : waits) EXPECT_TRUE(w.returnedEarly);
+}
+
 TEST(CancelToken, SleepRunsItsFullTimeWhenNothingEndsIt) {
   const CancelToken token = CancelToken::background().child();
   const Clock::time_point start = Clock::now();
@@ -124,6 +169,47 @@
   EXPECT_FALSE(parent.cancelled());
 }
 
+TEST(CancelToken, ParentCancelWakesWaitersInEveryBranch) {
+  const CancelToken parent = CancelToken::background().child();
+  const CancelToken left = parent.child();
+  const CancelToken right = parent.withTimeout(1h);
+  const CancelToken leaf = right.child();
+  const std::vector<InterruptedWait> waits = interruptAll(
+      {
+          [&] { return parent.waitCancelled(kLongWait); },
+          [&] { return left.waitCancelled(kLongWait); },
+          [&] { return right.waitCancelled(kLongWait); },
+          [&] { return leaf.waitCancelled(kLongWait); },
+      },
+      [&] { parent.cancel(); });
+  for (const InterruptedWait& w : waits) {
+    EXPECT_TRUE(w.result);
+    EXPECT_TRUE(w.returnedEarly);
+  }
+  EXPECT_EQ(left.reason(), Reason::Cancelled);
+  EXPECT_EQ(right.reason(), Reason::Cancelled);
+  EXPECT_EQ(leaf.reason(), Reason::Cancelled);
+}
+
+TEST(CancelToken, ChildCancelDoesNotEndWaitsOnItsRelatives) {
+  const CancelToken parent = CancelToken::background().child();
+  const CancelToken child = parent.child();
+  const CancelToken sibling = parent.child();
+  // The 100ms waits outlast the pause before the cancel, so they are normally still blocked when
+  // the child ends.
+  const std::vector<InterruptedWait> waits = interruptAll(
+      {
+          [&] { return child.waitCancelled(kLongWait); },
+          [&] { return parent.sleepFor(100ms); },
+          [&] { return sibling.waitCancelled(100ms); },
+      },
+      [&] { child.cancel(); });
+  EXPECT_TRUE(waits[0].result);
+  EXPECT_TRUE(waits[0].returnedEarly);
+  EXPECT_TRUE(waits[1].result) << "the parent's sleep was cut short by its child";
+  EXPECT_FALSE(waits[2].result) << "the sibling was reported as ended";
+}
+
 TEST(CancelToken, ChildOfAnEndedTokenStartsEnded) {
   const CancelToken parent = CancelToken::background().child();
   parent.cancel();
@@ -144,6 +230,23 @@
   EXPECT_STREQ(token.reasonText(), "context deadline exceeded");
   // A later cancel does not change how the token ended.
   token.cancel();
+  EXPECT_EQ(token.reason(), Reason::DeadlineExceeded);
+}
+
+TEST(CancelToken, DeadlineEndsEveryWaitOnTheToken) {
+  const CancelToken token = CancelToken::background().withTimeout(30ms);
+  // `end` does nothing: the deadline alone has to release all three threads.
+  const std::vector<InterruptedWait> waits = interruptAll(
+      {
+          [&] { return token.sleepFor(kLongWait); },
+          [&] { return token.waitCancelled(kLongWait); },
+          [&] { return token.waitUntil([] { return false; }, kLongWait); },
+      },
+      [] {});
+  EXPECT_FALSE(waits[0].result);
+  EXPECT_TRUE(waits[1].result);
+  EXPECT_FALSE(waits[2].result);
+  for (const InterruptedWait& w : waits) EXPECT_TRUE(w.returnedEarly);
   EXPECT_EQ(token.reason(), Reason::DeadlineExceeded);
 }
 
@@ -218,6 +321,24 @@
   EXPECT_TRUE(w.returnedEarly);
 }
 
+TEST(CancelToken, WaitUntilKeepsThePredicatesOfSeveralWaitersApart) {
+  const CancelToken token = CancelToken::background().child();
+  std::atomic<bool> ready{false};
+  // The first two share a condition; the third has one that never holds and must time out.
+  const std::vector<InterruptedWait> waits = interruptAll(
+      {
+          [&] { return token.waitUntil([&] { return ready.load(); }, kLongWait, 1ms); },
+          [&] { return token.waitUntil([&] { return ready.load(); }, kLongWait, 1ms); },
+          [&] { return token.waitUntil([] { return false; }, 60ms, 1ms); },
+      },
+      [&] { ready = true; });
+  EXPECT_TRUE(waits[0].result);
+  EXPECT_TRUE(waits[1].result);
+  EXPECT_FALSE(waits[2].result);
+  for (const InterruptedWait& w : waits) EXPECT_TRUE(w.returnedEarly);
+  EXPECT_FALSE(token.cancelled());
+}
+
 TEST(CancelToken, WaitUntilGivesUpWhenTheTokenEnds) {
   const CancelToken token = CancelToken::background().child();
   // A long poll interval: the cancel itself must wake the wait, not the next poll.
